finish_compound_file computes a layout that gives the directory, FAT and DIFAT their sector numbers, but the code that writes those parts ignores these numbers. It appends each part to the buffer and relies on the calls being in the right order. The header is built in a separate string and then copied over the front. If the order and the layout ever disagree, the file is corrupt and nothing reports it. Each of these parts should be written directly at the position the layout gives it, and the finished files must stay byte for byte the same.

The weakness lies in how finish_compound_file puts the file together. It already has a Layout with dir_sector, fat_first and difat_first, yet apart from passing it to write_header, write_fat and write_difat it uses the layout only to reserve memory and to pad the stream. The directory, the FAT and the DIFAT are then appended one after another. They reach the right sectors only because the calls happen to stand in the order that the layout assumes.

The present comment admits this: the order must match layout_for. That is a rule kept by a comment and by nothing else. The header states the sector numbers from the layout, while the real positions follow from how many bytes were appended before. These are two independent sources for the same fact, and I want only one of them to decide.

A 100-byte stream shows what happens now. The stream size becomes 4096, which is 8 sectors, so the directory belongs in sector 8 and a single FAT sector in sector 9, with 10 sectors in total. The buffer starts at 612 bytes, and the padding of 3996 zeros brings it to 4608. The directory then fills the file up to 5120 and the FAT up to 5632. The result is correct, but only because of the call order.

Suppose somebody swaps write_directory and write_fat in the present code. The FAT lands at byte 4608, where the header says the directory is, and the directory lands at 5120. The file still has 5632 bytes and no exception is thrown, but a reader that follows the header finds FAT entries instead of directory entries. A mistake that small should not be able to produce a broken file silently.

So I give the buffer its final size first and then write each part at its own position. A small helper, sector_pos, turns a sector number into a byte position as SECTOR * (1 + sector), because the header occupies the room of one sector before sector 0. For the 100-byte stream it gives 4608 for sector 8, 5120 for sector 9 and 5632 for the total of 10. These are exactly the positions that the appending code reaches today.

The writing itself goes through a small class, FieldWriter, which holds a reference to the buffer and a current position. It overwrites bytes and advances, and it cannot make the buffer longer. I use at() for the access, so a part that runs past the end of the file throws std::out_of_range instead of quietly extending it. This does not detect one part overwriting another inside the file, and I do not claim that it does. The aim is that positions come from the layout, not that the layout is verified.

The existing little-endian functions from biff8 take a std::string and append to it, so they do not fit a buffer that already has its final size. That header also declares patch_u32, which takes a position, but it has no counterparts for 8 and 16 bits, and the caller would have to keep track of the position by hand after each field. I therefore define put_u8, put_u16 and put_u32 for FieldWriter in this file's anonymous namespace. The biff8 include and its three using declarations then have no purpose here and go away.

I keep the call form on purpose. The writers pass out as the first argument to the put functions, and they call out.append(count, '\0') for runs of zeros. If FieldWriter offers an append with the same parameters, the lines that describe the format can stay as they are, and only the parameter types change. The name is slightly loose for something that overwrites, so the comment on the class says that append continues behind the last field written. Renaming it would touch many format lines for no gain in behaviour.

The runs of zeros need care in the header. It is tempting to skip over them, since the buffer is freshly zeroed by resize. That holds only for the part behind the stream, though. The first 512 bytes belong to the caller, and nothing in finish_compound_file checks that they are zero. The present replace overwrites all of them, so the new code has to do the same. For that reason append really stores the zeros instead of only advancing the position.

The header also no longer needs its own string. Today it is built in a temporary that reserves SECTOR bytes and is then copied over the front with replace. That works only if write_header emits exactly SECTOR bytes, because any other length would shift everything behind it. Writing at position 0 of the buffer removes both the copy and that danger of shifting. The signature is the one field that used the pointer form of append, so it becomes a short loop over put_u8.

The writers differ in how they take the FieldWriter. write_header, write_directory, write_fat and write_difat take it by value, because each starts at its own position and nobody needs the position afterwards. write_dir_entry must take a reference, since write_directory calls it more than once and each entry has to start where the previous one ended. With a copy, the entries would be written on top of each other.

When no DIFAT sectors are needed, difat_first equals the total, so the writer starts exactly at the end of the buffer. That is harmless, because write_difat loops over difat_sectors and writes nothing when the count is 0. The resize cannot cut off the stream either, since the total includes the stream's sectors as well as the directory sector. I keep the reserve in front of the resize so that the string is still asked for the known final size in one step, as it is now.

I leave the vector in write_fat alone. It is indexed by sector number, so it already follows the layout, and only its output has to go to the right place. The stream is the one part that still depends on its place in the buffer: it begins right behind the header room, which is sector 0. That follows from the way callers hand the buffer over, so I do not touch it. The workbook writer moves its buffer into finish_compound_file, and the tests call build_compound_file; both signatures stay as they are.

A test should pin down the bytes. For a 100-byte stream the file must have 5632 bytes, the directory must begin at 4608 and the FAT at 5120. A second case should fill the 512 bytes of header room with something other than zero and expect the same file as with zeroed room, which guards the point about skipping. A third should use a stream large enough to need a DIFAT sector and check that the header's DIFAT start leads to it. All three should also hold for the present code, so they can confirm that the output does not change.

@@ -4,18 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "processing/xls/biff8_records.h"
-
 namespace kalvido::xls {
 
 namespace {
-
-using biff8::put_u16;
-using biff8::put_u32;
-using biff8::put_u8;
 
 constexpr std::size_t SECTOR = 512;
 // Streams shorter than this belong in the mini stream; the value is also written to the header.
@@ -40,6 +35,45 @@
 // Rounds up: 4097 bytes need 9 sectors.
 std::size_t sectors_for(std::size_t bytes) {
     return (bytes + SECTOR - 1) / SECTOR;
+}
+
+// Byte position of a sector in the file: the header takes the room of one sector before sector 0.
+std::size_t sector_pos(std::size_t sector) {
+    return SECTOR * (1 + sector);
+}
+
+// Writes fields one after another over a buffer that already has its final size, starting at a
+// given position. It never makes the buffer longer: a byte past the end throws std::out_of_range.
+class FieldWriter {
+public:
+    FieldWriter(std::string& file, std::size_t pos) : file_(file), pos_(pos) {}
+
+    // Stores count bytes of value behind the last field written. Zeros are stored too, since the
+    // header room may hold anything.
+    void append(std::size_t count, char value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            file_.at(pos_++) = value;
+        }
+    }
+
+private:
+    std::string& file_;
+    std::size_t pos_;
+};
+
+// Little-endian primitives.
+void put_u8(FieldWriter& out, std::uint8_t value) {
+    out.append(1, static_cast<char>(value));
+}
+
+void put_u16(FieldWriter& out, std::uint16_t value) {
+    put_u8(out, static_cast<std::uint8_t>(value & 0xFF));
+    put_u8(out, static_cast<std::uint8_t>(value >> 8));
+}
+
+void put_u32(FieldWriter& out, std::uint32_t value) {
+    put_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Where everything goes: stream sectors first, then the directory, FAT and DIFAT sectors.
@@ -79,11 +113,13 @@
     return layout;
 }
 
-// Emits exactly SECTOR bytes (76 bytes of fields plus 109 four-byte DIFAT entries), which the
-// replace in finish_compound_file relies on.
-void write_header(std::string& out, const Layout& layout) {
+// Writes all SECTOR bytes in front of sector 0 (76 bytes of fields plus 109 four-byte DIFAT
+// entries), so nothing that the caller left in that room survives.
+void write_header(FieldWriter out, const Layout& layout) {
     static const unsigned char SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    out.append(reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE);
+    for (const unsigned char byte : SIGNATURE) {
+        put_u8(out, byte);
+    }
     out.append(16, '\0');  // class id
     put_u16(out, 0x003E);  // minor version
     put_u16(out, 0x0003);  // major version: 512-byte sectors
@@ -111,7 +147,7 @@
 
 // One 128-byte entry. Each name byte is widened to a UTF-16 unit, so the name must be ASCII of at
 // most 31 characters for it and its terminator to fit 64 bytes.
-void write_dir_entry(std::string& out, const std::string& name, std::uint8_t type,
+void write_dir_entry(FieldWriter& out, const std::string& name, std::uint8_t type,
                      std::uint32_t child, std::uint32_t start, std::size_t size) {
     for (const char c : name) {
         put_u16(out, static_cast<unsigned char>(c));
@@ -131,7 +167,7 @@
     put_u32(out, 0);
 }
 
-void write_directory(std::string& out, const std::string& stream_name, std::size_t size) {
+void write_directory(FieldWriter out, const std::string& stream_name, std::size_t size) {
     // The root's only child is entry 1, the stream, whose chain starts at sector 0. The root has
     // no mini stream, so it has no start sector.
     write_dir_entry(out, "Root Entry", TYPE_ROOT, 1, ENDOFCHAIN, 0);
@@ -146,7 +182,7 @@
     }
 }
 
-void write_fat(std::string& out, const Layout& layout) {
+void write_fat(FieldWriter out, const Layout& layout) {
     // Large enough for every sector by layout_for's construction; entries past total() stay
     // FREESECT.
     std::vector<std::uint32_t> fat(layout.fat_sectors * IDS_PER_SECTOR, FREESECT);
@@ -167,7 +203,7 @@
 }
 
 // FAT sector numbers past the 109 in the header: 127 per sector, then the next sector.
-void write_difat(std::string& out, const Layout& layout) {
+void write_difat(FieldWriter out, const Layout& layout) {
     std::size_t fat_index = HEADER_DIFAT;
     for (std::size_t s = 0; s < layout.difat_sectors; ++s) {
         for (std::size_t i = 0; i + 1 < IDS_PER_SECTOR; ++i, ++fat_index) {
@@ -207,20 +243,17 @@
     const std::size_t stream_size = std::max(raw_size, MINI_STREAM_CUTOFF);
     const Layout layout = layout_for(stream_size);
 
-    buffer.reserve(SECTOR * (1 + layout.total()));
-    // Pads to whole sectors so the directory starts on a sector boundary; a 100-byte stream gets
-    // 3996 zeros, reaching 8 sectors.
-    buffer.append(layout.stream_sectors * SECTOR - raw_size, '\0');
-    // The order must match layout_for: directory, FAT, then DIFAT sectors.
-    write_directory(buffer, stream_name, stream_size);
-    write_fat(buffer, layout);
-    write_difat(buffer, layout);
-    std::string header;
-    header.reserve(SECTOR);
-    write_header(header, layout);
-    // Overwrites the room left at the front, which is why the buffer must hold at least
-    // COMPOUND_HEADER_SIZE bytes.
-    buffer.replace(0, SECTOR, header);
+    // The buffer takes the size of the whole file at once. The zeros this adds also pad the stream
+    // to whole sectors; a 100-byte stream gets 3996 of them, reaching 8 sectors.
+    const std::size_t file_size = sector_pos(layout.total());
+    buffer.reserve(file_size);
+    buffer.resize(file_size, '\0');
+    // Each part goes where the layout puts it, so the order of these calls does not matter. The
+    // header overwrites the room left at the front.
+    write_header(FieldWriter(buffer, 0), layout);
+    write_directory(FieldWriter(buffer, sector_pos(layout.dir_sector)), stream_name, stream_size);
+    write_fat(FieldWriter(buffer, sector_pos(layout.fat_first)), layout);
+    write_difat(FieldWriter(buffer, sector_pos(layout.difat_first)), layout);
     return buffer;
 }
 
